With a very thin narrow module, the line of digits under a symbol can be wider than the symbol's whole drawing, because the digits keep their minimum size. The outer digits then stick out on both sides, where they can be cut off or land on a neighbouring label. The line should stay within the drawing's width, even if the digits become slightly smaller than that minimum. Lines that already fit should look the same as today.

The em of the digits is the larger of kMinDigitEmMm and kDigitEmModules times the module, and nothing compares the resulting line with width_. The line's width is digitCount times kDigitAdvance times digitScale_, and digitsLeft_ is half of what remains of width_. Once the line is wider than the drawing, that remainder is negative and the first digit starts left of the symbol's own edge. The PDF and SVG writers take their digit positions from DigitX, so they would place outlines outside the area the symbol claims.

The 2.5 mm floor is the cause. Six modules give an em whose advance is about 4.3 modules per digit, while a digit's share of the bars is at least 7 modules even at a wide:narrow ratio of 2, so that size always fits. At a module of 0.17 mm, however, 2.5 mm is nearly 15 modules, and the advance grows to more than 10 modules per digit. The quiet zones make up for part of that, but not always for all of it, and more digits make it worse.

I want to shrink the em just enough for the line to equal the width. Widening the drawing instead would change how many labels fit on a sheet for the sake of a few tenths of a millimetre. Dropping the floor altogether would shrink digits on symbols that have room for them. The floor therefore stays as the preferred size and gives way when the line does not fit. The comment on the constants says "never below 2.5 mm", so it has to change too.

Take 14 digits, a 0.17 mm module, a ratio of 2.5, quiet zones of 12 modules and no box, for which I work out a width_ of 24.565 mm. Today the em is 2.5 mm, the line is 25.305 mm wide and digitsLeft_ is -0.37 mm. With the fit, the em becomes 24.565 / 10.122, about 2.427 mm, and digitsLeft_ is zero apart from rounding. With a 0.5 mm module and otherwise the same style, width_ is 72.25 mm. The em is 3 mm and the line is 30.366 mm wide, so the new comparison returns the same em as before.

The comparison accepts a line exactly as wide as the drawing, and a digit count of zero gives a line of zero ems, which passes before any division by it. Since digitScale_ itself changes, the outlines and their spacing shrink together, and the vertical extent of the digits should follow; I still have to check that no caller assumes the 2.5 mm floor. A test should pin that, for the thin module, DigitX(0) is not below zero and DigitX(14) is not beyond Width(), both within a small tolerance. A second case at 0.5 mm should pin DigitScale() at 0.003.

@@ -13,12 +13,28 @@
 
 namespace {
 
-// The digits' em: six modules, and never below 2.5 mm (about 1.9 mm for the
-// digits' own height), the smallest a person reads off a label comfortably.
+// The digits' em: six modules, and not below 2.5 mm (about 1.9 mm for the
+// digits' own height), the smallest a person reads off a label comfortably,
+// unless the line would then be wider than the drawing (DigitEmMm).
 // Two modules between the bars (or the bottom bearer) and the digits.
 constexpr double kDigitEmModules = 6.0;
 constexpr double kMinDigitEmMm = 2.5;
 constexpr double kDigitGapModules = 2.0;
+
+// The em of a line of digitCount digits under a drawing widthMm wide. Six
+// modules always fit: a digit then takes 4.3 modules and its bars at least
+// 7. The 2.5 mm may not, where the module is very thin: the line would run
+// past both sides, onto the next label or off the page. The digits then
+// shrink until the line is just as wide as the drawing.
+double DigitEmMm(double moduleMm, std::size_t digitCount, double widthMm) {
+  const double em = std::max(kMinDigitEmMm, kDigitEmModules * moduleMm);
+  const double lineEms =
+      static_cast<double>(digitCount) * kDigitAdvance / kDigitUnitsPerEm;
+  if (em * lineEms <= widthMm) {
+    return em;
+  }
+  return widthMm / lineEms;
+}
 
 }  // namespace
 
@@ -70,8 +86,8 @@
     }
   }
   if (digits_) {
-    const double em = std::max(kMinDigitEmMm, kDigitEmModules * x);
-    digitScale_ = em / kDigitUnitsPerEm;
+    // Fitted to the whole drawing, so that digitsLeft_ is not left of it.
+    digitScale_ = DigitEmMm(x, digitCount, width_) / kDigitUnitsPerEm;
     const double lineWidth =
         static_cast<double>(digitCount) * kDigitAdvance * digitScale_;
     digitsLeft_ = (width_ - lineWidth) / 2;
